The flights of L6 to L9 are written out as code, while the entry values of the same craft already sit in one row per craft. L9's Move repeats the phase clock, the three phase windows and the off-field check that L6 to L8 share, with its own numbers buried in the statements. Retuning a flight or comparing two of them means reading control flow. I want the flights of L6, L7, L8 and L9 described by values per craft and flown by one routine. Movement, firing, phase restarts and parking must stay exactly as they are in every build.

Two pieces of code do the same job today. StopAndLaser flies L6, L7 and L8, and CraftL9's Move flies L9. Both advance phase while the craft is active, test three inclusive windows with Within, set speedX to 0 and fire in the middle window, restart phase at 121, and then park the record if it lies outside four bounds. Only the numbers, the weapons and the vertical movement differ.

The cost is that the numbers have no place of their own. The phase rate is 45 in one function and 40 in the other. The last leg's leftward speed is 250 in one and 150 in the other, and L9's bounds are literals inside an if. A maintainer who wants to change one flight has to separate its values from the control flow, and a correction to the shared pattern has to be made twice.

I describe a flight as data: a phase rate, a list of legs, a fire function and four bounds. One routine, Fly, runs any such row. This follows what the file header already says about a row of values per craft, so the flights end up in the same form as the entry values.

The smaller alternative is to give StopAndLaser more parameters until L9 fits. It would need the rate, the window ends, two vertical speeds, the last leftward speed and four bounds, most of them plain floats in a row. Such a call is harder to read than the duplicate it replaces, and it still would not show the legs as legs.

A leg's speed cannot always be a constant. In the first window the craft moves left by its own speedX, which becomes 0 at the first stop and stays 0, so from the second pass on the craft no longer moves left during that window. L9's last window uses speedY from the record in the same way. Pace therefore holds either a fixed rate or a pointer to the CraftSlot member, and Of reads that member on the frame in question. Copying the entry speed into the row would make the craft advance again on every pass.

The middle window gets a flag, stopsAndFires, instead of zero speeds and a separate weapon test. Fly sets speedX to 0 first and then calls the fire function, which is the present order. L6 to L8 fire laser 1 and then laser 2, while L9 calls CraftL9Shot1::Fire(0). Small captureless lambdas bring both to one void function pointer, so the int parameter of L9's weapon needs no special case in Fly.

The bounds need care because of start-up order. L6 to L8 use the build's fieldRight plus 10 and its fieldBottom, and the program's entry chooses the build before the game runs but after the constants of this file are initialised. If a row called Build() in its initialiser, it could read a build that is not chosen yet. Bound therefore stores a pointer to the BuildSettings member and an offset, and Place reads the setting on each call, just as StopAndLaser does now.

L9's bounds of -100, 540, -160 and 480 are the same in every build, so its row gives plain numbers with no member pointer. That keeps the statement in the present comment true: no part of L9's parking test depends on Build().

The windows leave small gaps, and I keep them on purpose. Take L6 with FrameTime 0.02, so that phase grows by 0.9 a frame. From 49.5 it goes to 50.4, which is above 50 and below 51, so under the present lines the craft neither moves nor fires on that frame. The next frame gives 51.3 and the stop begins. The new rows use the same inclusive ends, so Fly finds no leg at 50.4 either. Closing the gaps would shift the craft's position and the first shot, which is a change of play and not of structure.

A moving frame gives the same numbers as well. An L6 record at x 700 with speedX 220 and phase 0 goes to phase 0.9 and x 695.6 with that FrameTime, today and through LaserLegs. An L9 record with speedY 280 and phase 80 goes to 80.8, drops by 5.6 and moves left by 3. In L9Legs the third leg gives those two steps from the fixed 150 and from speedY.

At the right edge, a build with fieldRight 800 parks L6 to L8 beyond 810, and one with 640 parks them beyond 650. Place adds the offset 10 to the member's value and yields the same limits, and the comparison stays strict, so a craft at exactly 810 is not parked. The parking test also stays outside the active check, so an idle record off the field is still parked again on every call.

One arithmetic detail differs in form. L6 to L8 have no vertical movement today, while Fly adds a down speed of 0 times FrameTime to y in their moving legs. That leaves y at its value for any ordinary frame time, so I see no reason for an extra branch. In the stopping leg Fly skips both additions.

L4 is also flown in this unit, but I leave it alone. As far as I know it only crosses the field at its own speed, without a phase clock or a stop, so a row with one artificial leg would say less than its code does. The header comment now states that the flights of L6 to L9 come from rows, so that a reader does not look for one for L4. The Move functions keep their names and signatures, so the stage scripts and the tests that call them need nothing new.

Tests should pin the behaviour at the points where a table can go wrong. For L6 and L9 I would step Move with a fixed FrameTime and check x, y and phase in each window, on a frame inside a gap, and on the restart at 121. A second pass should show an L6 craft standing during 0 to 50. A parking case just inside and just outside each bound, for two builds with different fieldRight, covers the late reading of the settings. Comparing L6, L7 and L8 would also catch a row that names another craft's record or lasers, which is the most likely slip in rows this similar.

@@ -1,5 +1,6 @@
 // The large craft of the shared record: one Spawn, Draw and explosion for all nine, with a
-// row of values per craft; and the flights of the craft without hold points (L4, L6 to L9).
+// row of values per craft; and the flights of the craft without hold points (L4, L6 to L9),
+// those of L6 to L9 flown by one routine from a row of values each.
 // The hold-path craft (L5, B1 to B3) fly in CraftPath.cpp.
 #include <array>
 #include <span>
@@ -104,23 +105,74 @@
 
 bool Within(float phase, float from, float to) { return from <= phase && phase <= to; }
 
+// A speed of a leg in pixels a second: a fixed one, or the craft's own speedX or speedY as it
+// is on that frame.
+struct Pace {
+    float fixed;
+    float CraftSlot::*own = nullptr;
+    float Of(const CraftSlot& c) const { return own != nullptr ? c.*own : fixed; }
+};
+// Flown while from <= phase <= to; in the gap between two legs the craft stands.
+struct Leg {
+    float from, to;
+    Pace left, down;
+    bool stopsAndFires = false;  // no movement: speedX becomes 0 and the weapons fire
+};
+// A fixed place, or a distance from an edge of the build's play field. The edge is read at
+// each use: the build is picked after the rows are made.
+struct Bound {
+    float at;
+    int BuildSettings::*edge = nullptr;
+    float Place() const { return edge != nullptr ? at + float(Build().*edge) : at; }
+};
+struct Flight {
+    CraftSlot* craft;
+    float phaseRate;  // phase units a second
+    std::span<const Leg> legs;
+    void (*fire)();
+    Bound left, right, top, bottom;  // the craft is parked beyond them
+};
+
 // L6 to L8: advance, stop and fire both lasers, advance again; from the second pass on
-// they stand during 0..50, since their speed stays 0 after the first stop.
-void StopAndLaser(CraftSlot& c, void (*laser1)(), void (*laser2)())
-{
+// they stand during 0..50, since their speedX stays 0 after the first stop.
+const Leg LaserLegs[] = {
+    {0, 50, {0, &CraftSlot::speedX}, {0}},
+    {51, 70, {0}, {0}, true},
+    {71, 120, {250}, {0}},
+};
+// L9: comes down from above, stops to drop its formation, then dives down and left.
+const Leg L9Legs[] = {
+    {0, 40, {0, &CraftSlot::speedX}, {170}},
+    {41, 70, {0}, {0}, true},
+    {71, 120, {150}, {0, &CraftSlot::speedY}},
+};
+// clang-format off
+//                    craft             rate legs       fire                                                     left    right                             top     bottom
+const Flight L6Flight{&CraftL6::Record, 45, LaserLegs, [] { CraftL6Laser1::Fire(); CraftL6Laser2::Fire(); }, {-200}, {10, &BuildSettings::fieldRight}, {-150}, {0, &BuildSettings::fieldBottom}};
+const Flight L7Flight{&CraftL7::Record, 45, LaserLegs, [] { CraftL7Laser1::Fire(); CraftL7Laser2::Fire(); }, {-200}, {10, &BuildSettings::fieldRight}, {-150}, {0, &BuildSettings::fieldBottom}};
+const Flight L8Flight{&CraftL8::Record, 45, LaserLegs, [] { CraftL8Laser1::Fire(); CraftL8Laser2::Fire(); }, {-200}, {10, &BuildSettings::fieldRight}, {-150}, {0, &BuildSettings::fieldBottom}};
+const Flight L9Flight{&CraftL9::Record, 40, L9Legs,    [] { CraftL9Shot1::Fire(0); },                        {-100}, {540},                            {-160}, {480}};
+// clang-format on
+
+void Fly(const Flight& f)
+{
+    CraftSlot& c = *f.craft;
     if (c.active != 0) {
-        c.phase += 45.0f * FrameTime;
-        if (Within(c.phase, 0, 50)) c.x -= c.speedX * FrameTime;
-        if (Within(c.phase, 51, 70)) {
-            c.speedX = 0.0f;
-            laser1();
-            laser2();
+        c.phase += f.phaseRate * FrameTime;
+        for (const Leg& leg : f.legs) {
+            if (!Within(c.phase, leg.from, leg.to)) continue;
+            if (leg.stopsAndFires) {
+                c.speedX = 0.0f;
+                f.fire();
+                continue;
+            }
+            c.x -= leg.left.Of(c) * FrameTime;
+            c.y += leg.down.Of(c) * FrameTime;
         }
-        if (Within(c.phase, 71, 120)) c.x -= 250.0f * FrameTime;
         if (c.phase >= 121.0f) c.phase = 0.0f;
     }
-    const float right = float(Build().fieldRight + 10);
-    if (c.x < -200.0f || c.x > right || c.y < -150.0f || c.y > float(Build().fieldBottom))
+    if (c.x < f.left.Place() || c.x > f.right.Place() || c.y < f.top.Place() ||
+        c.y > f.bottom.Place())
         EnemyShared::Park(c);
 }
 
@@ -145,45 +197,24 @@
 namespace CraftL6 {
 void Spawn() { ::Spawn(L6); }
 void Draw() { ::Draw(L6); }
-void Move() { StopAndLaser(Record, &CraftL6Laser1::Fire, &CraftL6Laser2::Fire); }
+void Move() { Fly(L6Flight); }
 }  // namespace CraftL6
 namespace CraftL7 {
 void Spawn() { ::Spawn(L7); }
 void Draw() { ::Draw(L7); }
-void Move() { StopAndLaser(Record, &CraftL7Laser1::Fire, &CraftL7Laser2::Fire); }
+void Move() { Fly(L7Flight); }
 }  // namespace CraftL7
 namespace CraftL8 {
 void Spawn() { ::Spawn(L8); }
 void Draw() { ::Draw(L8); }
-void Move() { StopAndLaser(Record, &CraftL8Laser1::Fire, &CraftL8Laser2::Fire); }
+void Move() { Fly(L8Flight); }
 }  // namespace CraftL8
 
 namespace CraftL9 {
 void Spawn() { ::Spawn(L9); }
 void Draw() { ::Draw(L9); }
-// Comes down from above, stops to drop its formation, then dives down and left. Its bounds
-// are the same in every build.
-void Move()
-{
-    CraftSlot& c = Record;
-    if (c.active != 0) {
-        c.phase += 40.0f * FrameTime;
-        if (Within(c.phase, 0, 40)) {
-            c.x -= c.speedX * FrameTime;
-            c.y += 170.0f * FrameTime;
-        }
-        if (Within(c.phase, 41, 70)) {
-            c.speedX = 0.0f;
-            CraftL9Shot1::Fire(0);
-        }
-        if (Within(c.phase, 71, 120)) {
-            c.y += c.speedY * FrameTime;
-            c.x -= 150.0f * FrameTime;
-        }
-        if (c.phase >= 121.0f) c.phase = 0.0f;
-    }
-    if (c.x < -100.0f || c.x > 540.0f || c.y < -160.0f || c.y > 480.0f) EnemyShared::Park(c);
-}
+// Its bounds are the same in every build.
+void Move() { Fly(L9Flight); }
 }  // namespace CraftL9
 
 namespace CraftB1 {
